The demo mail client reads its mail folder once, at startup. A mail that is added, deleted or rewritten while the window is open goes unnoticed until the program is restarted, which is tiresome when trying out mails against the preview.

The list should follow the folder while the program runs. The selected mail should stay selected when others come or go, and should be shown again only if its own content changed. If it is deleted, a neighbouring mail should take its place; if none remains, the preview should receive empty content. Startup should select and show the first mail as today.

In main, the loop over folder.entryList runs once, before the window is shown. It puts the text of each readable mail into mails and a matching item into list. The currentRowChanged handler then serves whatever mails holds at that row. Nothing looks at the folder again, so the text handed to ShowHtml is always the text from startup, even if the file has been rewritten since.

Take a folder with invoice.html, letter.html and news.html. Today the list shows three rows for the life of the process. If hello.html is copied in, it never appears. If letter.html is rewritten, selecting it still shows the old text. If news.html is deleted, its row stays and still opens.

Reading the file at selection time instead would be a smaller change, but it only cures the stale text. New mails would still be missing, and the mail on screen would not update until the user moved away and back. QFileSystemWatcher is part of the Qt library the program already uses, and it reports both kinds of event: changes of the directory's entries and changes of a single file. I need both, because rewriting a file in place does not necessarily count as a change of the directory.

The reading loop moves into a ReadMails function, so that startup and later readings share the same filter, order and skipping of files that cannot be opened. Each mail now carries its file name as well as its HTML, because a row number stops identifying a mail once others can be inserted before it. ReadMails registers each file with the watcher after opening it but before reading it, so a write that lands during the read still causes another reading. Registering on every reading also matters because the watcher stops following a file that was removed or renamed; a file saved by replacement has to be registered anew.

The delicate part is the selection. If I cleared and refilled the list with its signals active, currentRowChanged could fire for rows in passing and push unrelated mails into the preview. I therefore block the list's signals during the refill, and decide explicitly afterwards whether the preview needs anything. The mail selected before is found again by file name. With letter.html selected at row 1, adding hello.html moves it to row 2, and the preview is left alone because both name and HTML are equal. That is worth having: showing an unchanged mail again would probably lose the reader's scroll position and could repeat reports such as remote-content-blocked on standard output.

When the selected mail is gone, the old row is kept but limited to the last one. Deleting letter.html at row 1 selects news.html, which now sits at row 1. Deleting news.html at row 2 selects letter.html, since the last row is then 1. If the folder becomes empty, mails.value returns a default Mail, whose name differs from the old one, so ShowHtml receives an empty string. The same already happens today when an empty mail file is selected, but how the preview renders an empty string still has to be checked.

Startup can go through the same path. Before the first reading currentRow is -1 and mails is empty, so the old mail is a default one, row 0 is chosen, and the first mail's name differs from the empty name, which leads to one ShowHtml call after window.show, as now. With an empty folder both sides are default values and ShowHtml is not called, which also matches the present behaviour. The folder is registered before this first reading, so a mail arriving during startup is not lost.

Writing a file usually produces several notifications, and the first may arrive while the file is still empty. I put a single-shot QTimer between the watcher and the reading, restarted by each notification, so the folder is read once it has been quiet for 200 ms. A short delay is hardly noticeable to someone saving a mail by hand. If a slow writer pauses for longer, a partial text may be shown briefly, but its next write triggers another reading.

A test should pin down that an added mail appears without moving the selection to another mail, that a rewritten selected mail reaches the preview with its new text, that a change to another mail does not call ShowHtml, and that deleting the selected mail at the last row selects the new last one. The format of the printed report lines is not involved, although a mail shown again can naturally produce its reports again.

@@ -1,11 +1,15 @@
 // lira-qt-demo: a small Qt mail client hosting the preview through the C API.
 //   lira-qt-demo [MAIL_FOLDER]   (the sample mails by default)
+// The list follows the folder: mails added, removed or rewritten show up while it runs.
 // It prints the reports it gets, one a line: "mail-link ADDRESS", "link-hovered LINK", ...
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <cstdio>
 
 #include "preview_widget.h"
@@ -17,6 +21,23 @@
   const QString beside = QCoreApplication::applicationDirPath() + "/demo-mails";
   if (QDir(beside).exists()) return beside;
   return QCoreApplication::applicationDirPath() + "/../../share/lira/demo-mails";
+}
+
+struct Mail {
+  QString file_name;
+  QString html;
+};
+
+// The readable mails of the folder, by name; `watcher` watches each of them from then on.
+QList<Mail> ReadMails(const QDir& folder, QFileSystemWatcher* watcher) {
+  QList<Mail> mails;
+  for (const QString& name : folder.entryList({"*.html"}, QDir::Files, QDir::Name)) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    watcher->addPath(file.fileName());  // before reading: a write during it is noticed
+    mails << Mail{name, QString::fromUtf8(file.readAll())};
+  }
+  return mails;
 }
 
 QString ReportLine(const lira_preview_report& report) {
@@ -58,13 +79,9 @@
   layout->addWidget(list);
   layout->addWidget(preview, 1);
 
-  QStringList mails;
-  for (const QString& name : folder.entryList({"*.html"}, QDir::Files, QDir::Name)) {
-    QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    mails << QString::fromUtf8(file.readAll());
-    list->addItem(QFileInfo(name).completeBaseName());
-  }
+  QList<Mail> mails;
+  QFileSystemWatcher watcher;
+  watcher.addPath(folder.absolutePath());
   preview->onReport = [](const lira_preview_report& report) {
     const QString line = ReportLine(report);
     if (line.isEmpty()) return;
@@ -72,9 +89,36 @@
     std::fflush(stdout);
   };
   QObject::connect(list, &QListWidget::currentRowChanged, preview, [preview, &mails](int row) {
-    if (row >= 0 && row < mails.size()) preview->ShowHtml(mails[row]);
+    if (row >= 0 && row < mails.size()) preview->ShowHtml(mails[row].html);
   });
+  // Reads the folder. The selected mail stays selected, or a neighbour is when it is gone; the
+  // preview gets HTML only when that mail is another one or has changed.
+  const auto reload = [&folder, &watcher, &mails, list, preview] {
+    const int old_row = list->currentRow();
+    const Mail old_mail = mails.value(old_row);
+    mails = ReadMails(folder, &watcher);
+    const int last_row = static_cast<int>(mails.size()) - 1;
+    int row = qMax(0, qMin(old_row, last_row));
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (int i = 0; i <= last_row; ++i) {
+      list->addItem(QFileInfo(mails[i].file_name).completeBaseName());
+      if (mails[i].file_name == old_mail.file_name) row = i;
+    }
+    list->setCurrentRow(row);
+    const Mail mail = mails.value(row);
+    if (mail.file_name != old_mail.file_name || mail.html != old_mail.html)
+      preview->ShowHtml(mail.html);
+  };
+  // One save makes several notifications; the folder is read once they have stopped.
+  QTimer settle;
+  settle.setSingleShot(true);
+  settle.setInterval(200);
+  const auto restart = [&settle] { settle.start(); };
+  QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &settle, restart);
+  QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &settle, restart);
+  QObject::connect(&settle, &QTimer::timeout, preview, reload);
   window.show();
-  list->setCurrentRow(0);
+  reload();
   return app.exec();
 }
